The keyboard moves the focus in the article list only one row at a time, so reaching the far end of a full page takes a long run of J or K presses. Let Page Down and Page Up move the focus several rows at once within the current page, stopping at its last and first row. J and K must keep working exactly as they do now.

Today focus_next and focus_previous are the only row movements here, and both change focused_index by exactly one. focus_next puts the focus on row 0 when there is none, and otherwise increments it while *focus + 1 is still below current_visible_page_size(). focus_previous does the same in the other direction and stops at 0. kPageSize is 20, so going from row 0 to row 19 of a full page takes 19 presses of J, and coming back takes 19 presses of K.

The distance is the only thing that has to vary, so I give both movements a row count and let J and K pass 1. Separate functions for the longer step would repeat the rules for an absent focus and for the ends of the page, and the copies could drift apart. I derive the longer step from kPageSize as a quarter of it, which is 5 rows, so it stays in proportion if the page size ever changes. Page Down and Page Up suit this movement, and they stay inside the current page: they touch only focused_index and do not turn to another page of articles.

The downward movement needs one extra case. With a step of 5 on a 20-row page, the focus goes from 0 to 5, 10 and 15. The next press fails the test 15 + 5 < 20, and simply refusing to move would leave rows 16 to 19 out of reach of the key. So when the full step does not fit but at least one more row exists, the focus lands on page_size - 1, here 19. One more press leaves it at 19, because 19 + 1 < 20 is false. Going up from 19 gives 14, 9, 4 and then 0, because 4 is less than the step. The comparison has to come before the subtraction, since the index is unsigned and 4 - 5 would wrap around.

For a step of 1 the results have to match the present ones. Downwards, the full-step test and the one-more-row test are then the same condition, so the landing case is never reached. A focus that is already at or past the last row stays where it is, as it does now. Upwards, row 1 goes to 0 and row 0 stays at 0. The first press of any of the four keys puts an absent focus on row 0, even on an empty page, which is what J and K already do.

The two new table entries require the command modifier to be absent, like those of J and K. A test should pin down the sequence 0, 5, 10, 15, 19, 19 on a full page, the way back to 0, a page shorter than the step, and the unchanged single steps. It still has to be checked by hand that the toolkit does not also scroll on these two keys; the list probably follows the new focus the same way it does for J.

@@ -13,26 +13,38 @@
 namespace lumenor::ui {
 namespace {
 
+// Rows that Page Down and Page Up move the focus by: a quarter of a full page of cards.
+constexpr std::size_t kFocusStride = kPageSize / 4;
+
 // The first press only puts the focus on row 0, and later ones stop at the last row of the page.
-// With 3 rows the focus goes none, 0, 1, 2 and then stays, since 2 + 1 < 3 fails.
-void focus_next(LumenorApp& app) {
+// With 3 rows and steps of 1 the focus goes none, 0, 1, 2 and then stays, since 2 + 1 < 3 fails.
+// A longer step that would pass the last row ends on it: with 6 rows, 5 down from row 2 is row 5.
+void move_focus_down(LumenorApp& app, std::size_t rows) {
   std::size_t page_size = app.current_visible_page_size();
   auto& focus = app.list.focused_index;
   if (!focus) {
     focus = 0;
+  } else if (*focus + rows < page_size) {
+    *focus += rows;
   } else if (*focus + 1 < page_size) {
-    ++*focus;
+    focus = page_size - 1;
   }
 }
 
-void focus_previous(LumenorApp& app) {
+// A step that would pass row 0 ends on it, and so does the first press.
+void move_focus_up(LumenorApp& app, std::size_t rows) {
   auto& focus = app.list.focused_index;
-  if (!focus) {
+  if (!focus || *focus < rows) {
     focus = 0;
-  } else if (*focus > 0) {
-    --*focus;
+  } else {
+    *focus -= rows;
   }
 }
+
+void focus_next(LumenorApp& app) { move_focus_down(app, 1); }
+void focus_previous(LumenorApp& app) { move_focus_up(app, 1); }
+void focus_stride_down(LumenorApp& app) { move_focus_down(app, kFocusStride); }
+void focus_stride_up(LumenorApp& app) { move_focus_up(app, kFocusStride); }
 
 void open_focused_link(LumenorApp& app) {
   if (app.list.focused_entry_link) platform::open_url(*app.list.focused_entry_link);
@@ -81,6 +93,8 @@
 constexpr Binding kBindings[] = {
     {GLFW_KEY_J, false, focus_next},
     {GLFW_KEY_K, false, focus_previous},
+    {GLFW_KEY_PAGE_DOWN, false, focus_stride_down},
+    {GLFW_KEY_PAGE_UP, false, focus_stride_up},
     {GLFW_KEY_O, false, open_focused_link},
     {GLFW_KEY_R, false, toggle_focused_read},
     {GLFW_KEY_S, false, toggle_focused_star},
